Filling a sorted part list does more Turkish text comparison work than it needs to: the same row texts go through the full language-aware comparison again and again while the rows are ordered. The part entry and issue windows fill their lists this way, so long lists cost needless time. Make the fill cheaper for long lists, with the same row order, the same numbers and equal texts still in the caller's order.

SıralıListeyiDoldur orders its rows with std::stable_sort, and the comparator calls TürkçeKarşılaştır on the two texts each time. That is a collation through ICU, which has to work out the Turkish weights of both strings on every call. A sort of n rows makes on the order of n log n comparisons, so each text is analysed many times although its weights never change. For 1000 rows in mixed order that means roughly ten thousand collations. The receipt and issue windows fill ParçaListesi through this function from KodunParçaları, so the cost probably falls while the user waits for the list to appear.

platform/Türkçe.h already offers the right tool: TürkçeSıralamaAnahtarı returns a QCollatorSortKey that is documented to order like TürkçeKarşılaştır and to be cheaper when many texts are sorted. I build one key per row before the sort and let the comparator call compare on the keys. The 1000 rows then need 1000 key computations, and the remaining comparisons work on prepared keys. Calling TürkçeSıralamaAnahtarı inside the comparator would gain nothing, because it would build two keys for every comparison.

Each key sits beside a pointer to its row, so the sort moves small records and leaves öğeler itself alone. The pointers stay valid because öğeler is a by-value parameter that lives until the function returns, and nothing changes it after the keys are made. QCollatorSortKey has no public default constructor, so I reserve the vector and push complete records instead of sizing it first. The keys are made before clear, so an exception while preparing them still leaves the old rows in the list, just as an exception in the sort does today.

The order must not shift, because rows can later be inserted by a binary search that relies on TürkçeKarşılaştır. Take the rows ("Vida", 7), ("Somun", 4), ("Vida", 3). Today the comparator finds the two "Vida" texts equal, and the stable sort gives Somun 4, Vida 7, Vida 3. With keys, three are computed, the two for "Vida" compare as 0, and the stable sort again leaves 7 ahead of 3. For "Dingil", "Çivi", "Cıvata" both ways give Cıvata, Çivi, Dingil. An empty vector produces no keys and an empty list, and a single row costs one key that is never compared, which is negligible.

A test should pin the row texts and their Qt::UserRole numbers after a fill with C/Ç and I/İ neighbours, and with two equal texts that carry different numbers. It is also worth checking that each adjacent pair in the filled list satisfies TürkçeKarşılaştır <= 0, since that ties the key order to the order the insertion depends on. I would not assert on timings. The signature stays as it is, so the windows that call this function need no change.

@@ -22,16 +22,33 @@
     ö->setData(Qt::UserRole, static_cast<qlonglong>(veri));
     return ö;
 }
+
+// A row to be sorted: the sort key of its text, and the caller's row it stands for.
+struct AnahtarlıÖğe {
+    QCollatorSortKey anahtar;
+    const ListeKutusuÖğesi* öğe;
+};
+
+// The rows in TürkçeKarşılaştır order. Each text is collated once, into its key, instead of again
+// in every comparison of the sort. The result points into öğeler, which must outlive it unchanged.
+std::vector<AnahtarlıÖğe> anahtarlaSırala(const std::vector<ListeKutusuÖğesi>& öğeler) {
+    std::vector<AnahtarlıÖğe> sıralı;
+    sıralı.reserve(öğeler.size());
+    for (const auto& öğe : öğeler) sıralı.push_back({TürkçeSıralamaAnahtarı(öğe.first), &öğe});
+    // A stable sort keeps rows whose texts compare equal in the order the caller gave them.
+    std::stable_sort(sıralı.begin(), sıralı.end(),
+                     [](const auto& a, const auto& b) { return a.anahtar.compare(b.anahtar) < 0; });
+    return sıralı;
+}
 }  // namespace
 
 void SıralıListeyiDoldur(QListWidget* liste, std::vector<ListeKutusuÖğesi> öğeler) {
-    // A stable sort keeps rows whose texts compare equal in the order the caller gave them.
-    std::stable_sort(öğeler.begin(), öğeler.end(),
-                     [](const auto& a, const auto& b) { return TürkçeKarşılaştır(a.first, b.first) < 0; });
+    // Sorted before the clear, so that a failure here leaves the old rows in place.
+    const auto sıralı = anahtarlaSırala(öğeler);
     // Painting is held off so that the clear and all the additions show as one repaint.
     liste->setUpdatesEnabled(false);
     liste->clear();
-    for (const auto& [metin, veri] : öğeler) liste->addItem(öğeYap(metin, veri));
+    for (const auto& s : sıralı) liste->addItem(öğeYap(s.öğe->first, s.öğe->second));
     liste->setUpdatesEnabled(true);
 }
 
